An AdCardWindow scene entry that names closeObject but leaves out closeButton loads without complaint, yet the card has no button to react to. Let the card use the button on or inside its close object when none is named, so scene authors need not reference it twice.

The AdCardWindow registration binds closeButton and closeObject as two independent fields, and its validate step only fills canvasGroup through takeOwnCanvasGroup. If a scene names closeObject alone, closeButton stays null after loading. AdCardWindow accepts a null button, so the load raises no error, and the card probably shows a close object that does nothing when pressed. The two references nearly always belong together: closeObject is the object shown with the close button.

The validate step is the right place for this, because it runs after the fields are read and already fills an empty reference. I cannot simply pass self to takeOwnButton, since self is the card, and a button on the card's own widget is not necessarily the close button. The search has to start at closeObject. That object may be a frame around the button rather than the button itself, so I look at it first and then go through its children depth first. takeOwnButton already reads the button from an object's own widget, so each step of the search can reuse it.

A closeButton named by the scene must win, so the search runs only when that field is null. Without a closeObject there is nowhere to search, and closeButton stays null. It also stays null when the subtree holds no button. If there are several buttons, the first one in depth-first order is taken, and a scene that wants another one names it. An explicit null for closeButton counts as empty, so it is filled as well.

Take a card whose closeObject is "CloseFrame", with a child "Close" that carries a button widget, and no closeButton entry. Today closeButton is null after validation; with the search it points to the button of "Close". If the same card names a different button, that reference is kept. A test should pin down both cases, a button directly on closeObject, and a closeObject without any button.

@@ -16,6 +16,20 @@
 #include "game/ads/own_widget.hpp"
 
 namespace dh::game {
+
+namespace {
+
+// The first button on the object or below it, depth first; nullptr without one.
+ui::Button* firstButton(SceneObject& object) {
+  ui::Button* button = nullptr;
+  takeOwnButton(button, object);
+  if (button != nullptr) return button;
+  for (Transform* child : object.transform().children())
+    if (ui::Button* found = firstButton(child->object())) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 void registerAdsTypes(SceneTypes& types) {
   // These texts are what bannerSizeProvider below can be set to; a new BannerSize value needs an
@@ -61,7 +75,12 @@
       .field("closeButton", &AdCardWindow::closeButton)
       .field("closeObject", &AdCardWindow::closeObject)
       .field("tips", &AdCardWindow::tips)
-      .validate([](AdCardWindow& c, SceneObject& self) { takeOwnCanvasGroup(c.canvasGroup, self); });
+      .validate([](AdCardWindow& c, SceneObject& self) {
+        takeOwnCanvasGroup(c.canvasGroup, self);
+        // The close object may be the button itself or a frame around it.
+        if (c.closeButton == nullptr && c.closeObject != nullptr)
+          c.closeButton = firstButton(*c.closeObject);
+      });
   ecs::SystemRegistry::add<AdvertisingDataSystem>("AdvertisingDataSystem");
   ecs::SystemRegistry::add<AdvertisingRewardedHandlerSystem>("AdvertisingRewardedHandlerSystem");
   ecs::SystemRegistry::add<AdvertisingSystem>("AdvertisingSystem");
